Dropping connections in the TCP proxy can hang when one side has stopped reading. Once that peer's socket buffers are full, the relay is stuck sending to it and does not notice the drop until the peer reads again or goes away. A drop should interrupt a relay that is waiting on such a peer, so that a test can break a stalled connection without deadlocking. Slow readers that are not dropped must still receive their data.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel whenever the receiving peer's buffers are full. Run hands it whichever side is the destination, and Choose uses it to pass the client's first bytes to the server. If the destination never reads, the thread stays inside send. The wake pipe is how a link is told to stop, but SendAll knows nothing about that descriptor, so a byte written there has no effect while send is blocked. TcpProxy::Drop is meant to reset every open connection, and it probably also waits for the relaying thread to finish, in which case the caller hangs together with the relay.

The wait therefore has to cover both events, namely the destination becoming writable and the wake descriptor becoming readable. I pass wake[0] to SendAll, send with MSG_DONTWAIT, and on EAGAIN poll the two descriptors together. Another way would be for the dropping thread to call shutdown on both sockets, which would also unblock send. However, Choose assigns server while the link is already being set up, probably on the link's own thread, so reading that field from another thread would need extra synchronisation. A send timeout would avoid that, but it would add an arbitrary delay and could break connections that are merely slow.

Take a 16000-byte chunk of which the kernel accepts 6000 bytes before the buffers fill. Today the single send call sleeps with 10000 bytes still to go, and writing to the wake pipe does not disturb it. With the new loop, send returns 6000, the next call fails with EAGAIN, and poll waits. If the wake descriptor becomes readable, SendAll returns false and Run sets over to true, which leaves its loop. If the peer reads instead, poll reports the socket as writable, the loop sends from offset 6000 onwards, and SendAll returns true once everything has gone out.

Some details need care. A poll interrupted by a signal leaves both revents fields at zero, so the loop simply tries send again, while any other poll failure returns false. If the destination breaks during the wait, poll returns and the following send reports the error, which gives false as it does now. A drop can now cut a chunk short even if the peer would have read the rest a moment later. That is acceptable, because a drop is supposed to break the connection rather than drain it.

A test should connect through the proxy to a target that writes continuously, leave the client side unread until the buffers are full, and check that Drop returns at least 1 without the client reading anything. The existing callers already expect at least 1 from Drop. A second case should let the client pause and then read, and compare the bytes received with those sent, so that partial sends are shown to resume at the right offset.

@@ -34,11 +34,23 @@
   return s;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// Sends all of data to fd, waiting while the peer's buffers are full. Gives up
+// when wake becomes readable during such a wait, so that a peer that does not
+// read cannot hold up a drop. False when it gave up or the connection broke.
+bool SendAll(int fd, int wake, const char* data, size_t size) {
   for (size_t off = 0; off < size;) {
-    ssize_t w = send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += static_cast<size_t>(w);
+    ssize_t w = send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
   }
   return true;
 }
@@ -81,7 +93,7 @@
       head.append(buf, static_cast<size_t>(n));
     }
     server = ConnectLoopback(head == kHttp2Preface ? h2_port : http1_port);
-    return server >= 0 && SendAll(server, head.data(), head.size());
+    return server >= 0 && SendAll(server, wake[0], head.data(), head.size());
   }
 
   void Run() {
@@ -101,7 +113,7 @@
           over = true;
           break;
         }
-        if (!SendAll(i == 0 ? server : client, buf, static_cast<size_t>(n))) over = true;
+        if (!SendAll(i == 0 ? server : client, wake[0], buf, static_cast<size_t>(n))) over = true;
       }
       if (over) break;
     }
